The LAN master can show an address that client tills cannot reach. If the PC joins another network while the server runs, calling startServer again still shows the old address. An unplugged card that keeps its address can also be chosen over a connected one. Starting again should show the PC's current address, and a connected interface should win over a disconnected one.

The address matters because a person reads it off the master and gives it to the client tills. The program's server listens on port 8080 on every IPv4 interface, so it stays reachable when the PC changes networks, but only at the new address. When startServer finds p.server already built, it calls setIp(p.alamat), the text stored earlier, and never asks the system again. A controller made after the PC has moved from 192.168.1.20 to 192.168.43.7 therefore shows 192.168.1.20 and reports that the server is running, which sends the tills to a dead address.

Looking the address up again is not enough, because getDeviceIp has a weakness of its own. It collects the addresses of everything in QNetworkInterface::allInterfaces() without checking the interface's state, and pilihAlamat takes the first private-looking address in the system's order. An unplugged Ethernet card with a fixed address, or a bridge with nothing attached, can still report an address. If such a card comes first with 192.168.1.20 and the connected Wi-Fi follows with 192.168.43.7, the present lookup gives 192.168.1.20. The new one gives 192.168.43.7, because the card lands in terputus and the Wi-Fi in terhubung.

In the reuse branch I assign getDeviceIp() to p.alamat and then show it, so the shared state matches what is displayed. Rebuilding the server would also refresh the address, but it would cut open connections for a change that only concerns the display. In getDeviceIp I require both IsUp and IsRunning, since an interface can be enabled and still have no carrier. I keep this split out of pilihAlamat: it receives only addresses, its signature is public, and its choice over a given list should not change.

Dropping disconnected interfaces altogether would be simpler, but a shop PC may be started before its router. Today such a PC can show its fixed address, and with a plain filter it would show 127.0.0.1. So terputus is consulted when pilihAlamat(terhubung) gives 127.0.0.1. That comparison is safe as long as pilihAlamat never returns a loopback address taken from an interface, which its filter ensures. If neither group has a usable address, the result is still 127.0.0.1. A connected interface with a public address now also wins over a disconnected one with a private address, which is what a till needs. The reuse branch can now show 127.0.0.1 too, if the PC has lost all its addresses; that is the same answer a first start gives in that state.

Two comments need to follow the code: the one at the top of the file, which says the server is reused as it stands, and the one above the reuse branch, which speaks of the stored address. A test can start a second controller while the server runs and check that its ipAddress() equals getDeviceIp() and that portBerjalan() has not changed. The interface states come straight from the system, so the split itself is best checked by hand on a PC with one cable unplugged.

@@ -1,7 +1,7 @@
 /*
  * Runs the LAN master's HTTP server once per process, on a thread of its own, and shows its state
  * (running, address, PIN) through the controller. startServer first refreshes the PIN from the
- * preferences. A server that is already built is reused as it stands. Otherwise it picks the
+ * preferences. A server already built is reused, its shown address picked anew. Otherwise it picks the
  * device's address, opens the database, builds the server and its gate on the server's thread, and
  * reads back either the port or the error. ServerProses is shared by every controller and holds
  * the server, the gate, the address shown and the listen settings. Tests set the listen address
@@ -124,9 +124,10 @@
     }
 
     ServerProses &p = proses();
-    // A server left by an earlier controller is reused: only its stored address and the running
-    // state are shown again.
+    // A server left by an earlier controller is reused as it listens. The device's address is
+    // picked again: the PC may have joined another network since the server was built.
     if (p.server) {
+        p.alamat = getDeviceIp();
         setIp(p.alamat);
         setRunning(true);
         return;
@@ -218,14 +219,25 @@
 QString LocalServerController::getDeviceIp()
 {
     try {
-        QList<QList<QHostAddress>> antarmuka;
+        QList<QList<QHostAddress>> terhubung;
+        QList<QList<QHostAddress>> terputus;
         for (const QNetworkInterface &ni : QNetworkInterface::allInterfaces()) {
             QList<QHostAddress> alamat;
             for (const QNetworkAddressEntry &e : ni.addressEntries())
                 alamat << e.ip();
-            antarmuka << alamat;
+            // An unplugged card or an idle bridge may keep its address, but no till reaches it there.
+            const auto tanda = ni.flags();
+            if (tanda.testFlag(QNetworkInterface::IsUp) && tanda.testFlag(QNetworkInterface::IsRunning))
+                terhubung << alamat;
+            else
+                terputus << alamat;
         }
-        return pilihAlamat(antarmuka);
+        // pilihAlamat keeps no loopback address, so 127.0.0.1 means that no connected interface has
+        // a usable one; only then does a disconnected interface's address count.
+        const QString dipilih = pilihAlamat(terhubung);
+        if (dipilih != QLatin1String("127.0.0.1"))
+            return dipilih;
+        return pilihAlamat(terputus);
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Gagal melacak IP: ") + QString::fromUtf8(e.what()));
         return QStringLiteral("127.0.0.1");
